A command tree can run several times, but its built-in help and completion commands and its automatic -h/--help option are settled once and then go stale. If the program changes the tree after a run or after InitDefaults, the next run should behave as if the tree had been declared that way from the start. A declared "help" or "completion" sub-command wins over the built-in one. Built-ins go away when no declared sub-command is left or the tree is attached under a parent. Help wording and the -h short form follow renames and newly declared options. A replacement help command must survive all this.

The header promises that a tree can run several times, and option values are reset for that purpose. The built-in parts do not keep the same promise. AddBuiltinCommands only acts while help_added_ or completion_added_ is null, and InitHelpOption returns as soon as any "help" option is found. Both decisions depend on the declarations present at that moment, yet nothing looks at them again afterwards.

The clearest case is completion. The header says that a sub-command of one's own named "completion" takes the place of the built-in one. Take a root "app" with one sub-command "store". The first run adds the built-in help and completion commands to children_. If the program then declares its own "completion", the next AddBuiltinCommands skips the completion branch because completion_added_ is set, and FindChild returns the first match in registration order, which is the built-in command. Had the same command been declared before the first run, it would have won.

The opposite change has a similar flaw. If "store" is removed after that first run, children_ still holds the two built-in commands, so HasSubCommands() stays true. A root that has never run with no sub-commands gets neither of them, because both branches require HasSubCommands(). The built-in commands end up being the only reason why they are still there.

The automatic option goes stale as well. For "store" it is created with the text "help for store" and the short form h. If the command is later renamed to "shop", the early return in InitHelpOption keeps "help for store". If the root later declares a persistent "host" option with the short form h, the automatic option on "store" still holds h and hides the inherited one, whereas in a fresh tree LookupShortOption('h') would have found "host" and the help option would have had no short form.

I could remove both built-in commands and create them again on every call, which would be the shortest code. That is dangerous, because InitDefaults may be called from inside an action, and the completion command's own action probably does so to get the complete tree before it prints a script. Rebuilding at that point would destroy the command that is running. So the rule has to be to compute what the declarations ask for, compare it with what is there, and touch only what differs. On an unchanged tree, no object is replaced.

For the commands, the first question is whether any child exists apart from help_added_ and completion_added_. If not, neither built-in is wanted. The default help command also requires that no other child answers to "help", and completion requires the same for "completion" and that completion_enabled_ is set. Names and aliases both count, as they do in FindChild today. Deciding this in AddBuiltinCommands rather than when a child is added matters for aliases, since SetAliases is usually chained after AddCommand has returned.

A replacement given to SetHelpCommand needs separate treatment, because the program handed it over and nobody can create it again. When it is not wanted for the moment, it goes back into custom_help_, and a later call adds it again once the root has declared sub-commands. The same object is reused, so references to it stay valid. The default help command and the completion command can simply be destroyed, because NewDefaultHelpCommand and NewCompletionCommand produce new ones.

A replacement named "help" can also stand beside a declared "help", and AddBuiltinCommands does not drop the replacement in that case. Declared before the first run, the declared one is registered earlier and wins; declared later, it loses. I therefore let FindChild return a declared match first and fall back to a built-in match only when there is no other. Among declared commands, registration order still decides.

Attaching is another change to the tree. If a command ran as a root of its own and is then passed to AddCommand, it brings its built-in help and completion along as ordinary children of a sub-command. The header describes these as built-in sub-commands of a root, so AddCommand should take them out of the command being attached, again keeping a replacement in that command's custom_help_. For a command that never had any, both slots are null and nothing happens.

For the option, I want one function that derives the expected state from the option sets: whether an automatic option is wanted, its short form and its text. It looks at the command's own options, its persistent options and the persistent options of each ancestor, and ignores options marked AutoHelp, since otherwise the automatic option would block its own renewal. InitHelpOption keeps the existing option when short form and text match. Otherwise it removes it, and it adds a new one if one is still wanted, carrying over the hidden flag in case the program set it.

With these rules, the "store" renamed to "shop" gets "help for shop" and keeps h. With the later persistent "host" on h, the new help option gets kNoShort, and -h on the sub-command resolves to "host". A persistent "help" declared later on an ancestor makes the automatic option disappear. One limit comes from OptionSet: names and short forms must be unique within a set, so declaring an own non-persistent "help" beside an existing automatic one still throws std::invalid_argument. That check belongs to the option set, and I leave it alone.

The long text of the default help command contains the root's name, so it goes stale on a rename too. Regenerating it on every run would overwrite a text that the program had set on that command. SetUse is the one place where both the old and the new name are known. It can compare the current long text with the one generated for the old name and replace it only when they are equal. The wording itself stays the same, and moving it into a helper keeps the two uses identical.

Taking a built-in command out of children_ is already written twice, in SetHelpCommand and SetCompletionCommandEnabled, and would now be needed in AddCommand and AddBuiltinCommands as well. The header stays as it is, so I cannot add a private member function. A file-local function that receives the child vector and the slot by reference does the job without access to private members, and it returns the command so that a replacement can be kept.

Tests should run or initialise a tree, change it and initialise it again. I would pin down a later "completion" and a later alias "help" winning, both built-ins vanishing after the last declared sub-command is removed, a replacement help command returning as the same object when a sub-command is added again, an attached tree carrying no built-ins, and the option's text and short form after a rename and after a late persistent h. One more test should call InitDefaults twice on an unchanged tree and check that the pointers to the built-in commands and to the help option are the same, since an action that calls it relies on that.

@@ -1,7 +1,9 @@
-// The command tree itself: declaration, navigation, option lookup and value access.
+// The command tree itself: declaration, navigation, option lookup and value access, and the
+// upkeep of the built-in commands and the automatic help option while the tree changes.
 #include "cli/command/command.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/strings.h"
 #include "cli/command/completion.h"
@@ -44,13 +46,88 @@
   return base::Ok();
 }
 
+namespace {
+
+// The built-in commands and the automatic help option depend on what the program declares, and a
+// tree may be changed between two runs. The helpers below work out what the present declarations
+// ask for; the members compare that with what is there and touch only what differs. An unchanged
+// tree keeps its objects, so that InitDefaults is safe inside the action of a built-in command.
+
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// Takes the built-in command that slot points to out of children and clears slot. Returns the
+// command, so that the caller can keep it; nullptr when there is none.
+std::unique_ptr<Command> TakeBuiltin(CommandList& children, Command*& slot) {
+  const Command* old = std::exchange(slot, nullptr);
+  if (!old) return nullptr;
+  auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == old; });
+  if (it == children.end()) return nullptr;
+  std::unique_ptr<Command> taken = std::move(*it);
+  children.erase(it);
+  return taken;
+}
+
+bool AnswersTo(const Command& cmd, std::string_view word) { return cmd.Name() == word || cmd.HasAlias(word); }
+
+// Reports whether children holds a command besides the two built-in ones (either may be null).
+bool HasDeclared(const CommandList& children, const Command* help, const Command* completion) {
+  return std::any_of(children.begin(), children.end(),
+                     [&](const auto& c) { return c.get() != help && c.get() != completion; });
+}
+
+// Reports whether a command other than builtin has word as its name or alias.
+bool TakenByOther(const CommandList& children, const Command* builtin, std::string_view word) {
+  return std::any_of(children.begin(), children.end(),
+                     [&](const auto& c) { return c.get() != builtin && AnswersTo(*c, word); });
+}
+
+// The long text of the default help command below a root with this name.
+std::string DefaultHelpLong(const std::string& root_name) {
+  return "Help provides help for any command in the application.\nSimply type " + root_name +
+         " help [path to command] for full details.";
+}
+
+// The automatic help option of one command, as the present declarations ask for it.
+struct HelpOptionPlan {
+  bool wanted = true;  // false when a "help" option is declared
+  char shorthand = 'h';
+  std::string text;
+
+  bool Matches(const Option& o) const { return wanted && o.shorthand() == shorthand && o.help() == text; }
+};
+
+HelpOptionPlan PlanHelpOption(const Command& cmd) {
+  HelpOptionPlan plan;
+  const std::string name = cmd.Name();
+  plan.text = "help for " + (name.empty() ? std::string("this command") : name);
+  // An automatic option never counts as declared, or it would stand in the way of its own renewal.
+  const auto consider = [&plan](const OptionSet& set) {
+    for (const auto& o : set.all()) {
+      if (o->AutoHelp()) continue;
+      if (o->name() == "help") plan.wanted = false;
+      if (o->shorthand() == 'h') plan.shorthand = kNoShort;
+    }
+  };
+  consider(cmd.Options());
+  for (const Command* c = &cmd; c; c = c->Parent()) consider(c->PersistentOptions());
+  return plan;
+}
+
+}  // namespace
+
 Command::Command(std::string use, std::string short_text)
     : use_(std::move(use)), short_(std::move(short_text)), ctx_(base::Context::Background()) {}
 
 Command::~Command() = default;
 
 Command& Command::SetUse(std::string use) {
+  const std::string old_name = Name();
   use_ = std::move(use);
+  // The default help command's long text contains this name. A text that the program has set on
+  // that command differs from the generated one and is kept.
+  if (help_added_ && help_mode_ == HelpMode::kDefault && help_added_->Long() == DefaultHelpLong(old_name)) {
+    help_added_->SetLong(DefaultHelpLong(Name()));
+  }
   return *this;
 }
 Command& Command::SetShort(std::string text) {
@@ -83,6 +160,11 @@
 }
 
 Command& Command::AddCommand(std::unique_ptr<Command> cmd) {
+  // Only a root has built-in commands. Those that cmd got while it was a root itself are taken
+  // out; a help command that the program supplied goes back to waiting in custom_help_.
+  auto help = TakeBuiltin(cmd->children_, cmd->help_added_);
+  if (help && cmd->help_mode_ == HelpMode::kCustom) cmd->custom_help_ = std::move(help);
+  TakeBuiltin(cmd->children_, cmd->completion_added_);
   cmd->parent_ = this;
   children_.push_back(std::move(cmd));
   return *children_.back();
@@ -102,11 +184,7 @@
 }
 
 void Command::SetHelpCommand(std::unique_ptr<Command> cmd) {
-  if (help_added_) {
-    Command* old = help_added_;
-    help_added_ = nullptr;
-    std::erase_if(children_, [&](const auto& c) { return c.get() == old; });
-  }
+  TakeBuiltin(children_, help_added_);
   custom_help_ = std::move(cmd);
   help_mode_ = custom_help_ ? HelpMode::kCustom : HelpMode::kNone;
 }
@@ -118,19 +196,20 @@
 
 void Command::SetCompletionCommandEnabled(bool enabled) {
   completion_enabled_ = enabled;
-  if (!enabled && completion_added_) {
-    Command* old = completion_added_;
-    completion_added_ = nullptr;
-    std::erase_if(children_, [&](const auto& c) { return c.get() == old; });
-  }
+  if (!enabled) TakeBuiltin(children_, completion_added_);
 }
 
 void Command::InitHelpOption() {
-  if (LookupOption("help")) return;
-  std::string name = Name();
-  char shorthand = LookupShortOption('h') ? kNoShort : 'h';
-  options_.Bool("help", shorthand, false, "help for " + (name.empty() ? std::string("this command") : name))
-      .MarkAutoHelp();
+  const HelpOptionPlan plan = PlanHelpOption(*this);
+  bool hidden = false;
+  if (const Option* present = options_.Lookup("help"); present && present->AutoHelp()) {
+    if (plan.Matches(*present)) return;
+    // The command was renamed, or "help" or the short form h has been declared since.
+    hidden = present->hidden();
+    options_.Remove("help");
+  }
+  if (!plan.wanted) return;
+  options_.Bool("help", plan.shorthand, false, plan.text).Hidden(hidden).MarkAutoHelp();
 }
 
 namespace {
@@ -148,16 +227,33 @@
 }
 
 void Command::AddBuiltinCommands() {
-  if (!help_added_ && HasSubCommands()) {
-    if (help_mode_ == HelpMode::kCustom && custom_help_) {
+  // The built-in commands themselves do not make the root a group.
+  const bool group = HasDeclared(children_, help_added_, completion_added_);
+
+  bool want_help = false;
+  switch (help_mode_) {
+    case HelpMode::kNone: break;
+    case HelpMode::kCustom: want_help = group; break;
+    case HelpMode::kDefault: want_help = group && !TakenByOther(children_, help_added_, "help"); break;
+  }
+  if (!want_help) {
+    // The program's own replacement cannot be made again: keep it for a later run.
+    auto old = TakeBuiltin(children_, help_added_);
+    if (old && help_mode_ == HelpMode::kCustom) custom_help_ = std::move(old);
+  } else if (!help_added_) {
+    if (help_mode_ == HelpMode::kDefault) {
+      help_added_ = &AddCommand(NewDefaultHelpCommand());
+      help_added_->SetLong(DefaultHelpLong(Name()));
+    } else if (custom_help_) {
       help_added_ = &AddCommand(std::move(custom_help_));
-    } else if (help_mode_ == HelpMode::kDefault && !FindChild("help")) {
-      help_added_ = &AddCommand(NewDefaultHelpCommand());
-      help_added_->SetLong("Help provides help for any command in the application.\nSimply type " + Name() +
-                           " help [path to command] for full details.");
     }
   }
-  if (!completion_added_ && completion_enabled_ && HasSubCommands() && !FindChild("completion")) {
+
+  const bool want_completion =
+      group && completion_enabled_ && !TakenByOther(children_, completion_added_, "completion");
+  if (!want_completion) {
+    TakeBuiltin(children_, completion_added_);
+  } else if (!completion_added_) {
     completion_added_ = &AddCommand(NewCompletionCommand());
   }
 }
@@ -230,10 +326,15 @@
 
 Command* Command::FindChild(std::string_view word) const {
   if (word.empty()) return nullptr;
+  // A declared command wins over a built-in one, also when it was declared after the built-in
+  // one had been added.
+  Command* builtin = nullptr;
   for (const auto& c : children_) {
-    if (c->Name() == word || c->HasAlias(word)) return c.get();
-  }
-  return nullptr;
+    if (!AnswersTo(*c, word)) continue;
+    if (c.get() != help_added_ && c.get() != completion_added_) return c.get();
+    if (!builtin) builtin = c.get();
+  }
+  return builtin;
 }
 
 std::vector<const Option*> Command::LocalOptions() const {
